The pause mark, the sound mark and the current-frame handle each have their shape written out twice as loose pixel offsets. The drawing code has one copy, and the code that decides where a press lands on the shape has another. Nothing ties the two together, so reshaping a mark can leave its clickable area behind without any warning. Please describe each of these shapes in one place, so that its drawing and the extent of its clickable area agree by construction. The pixels drawn and the presses accepted must stay exactly as they are today.

The problem is a repeated description of geometry. CTrackPainter::SetBar gives a pause mark the hit rectangle from m_x1 - 3 to m_x1 + 4, and CTrackPainter::Draw separately lists the columns x - 3 to x + 3 that make up its feet. The sound mark has the same split: its hit rectangle ends at m_x1 + 5, because the rightmost column of its flag is drawn at x + 4. Neither piece of code refers to the other.

The current-frame handle repeats the pattern in CTimeLineTrack. Paint draws six green columns, three on each side of x, and ButtonDown accepts a press when x is within 3 pixels of cx and y is from 1 to 8. Those bounds are just the outer box of the six columns. The comment in ButtonDown says that the handle is the triangle Paint draws, but only the comment makes that connection.

All of these shapes are sets of vertical pixel columns, so one small record is enough: an x offset, a first y and an end y that is left out. That matches how CTrackRaster::Line is already used here, where the end point is excluded. With the columns in constant tables, one helper can draw a table and another can compute its bounding box. Draw and Paint use the first helper, while SetBar and ButtonDown use the second.

I considered sharing only a few named numbers, such as a half width for the handle. That would remove the repeated 3, but the column lists would still be separate from it, and someone could widen the drawing and forget the number. Deriving the box from the columns closes that gap. Everything can live in the anonymous namespace beside the colour constants, so no class declaration changes and callers compile as before.

The tables need a clear reference edge, because the marks are measured from different places. The pause feet and the sound foot are measured from b, the sound flag from t, and the handle from the top of the track. I therefore keep the foot and the flag of the sound mark as two tables and pass the reference y to the drawing helper. The stems remain direct Line calls, since each one runs between the top and the bottom of the bar and would not fit a table that has a single reference edge.

The box helper returns a CTrackRect with its right and bottom edges excluded, which is the convention of that struct. For the pause feet the box runs from -3 to 4 in x. For the sound mark I take the left edge, -3, from the foot and the right edge, 5, from the flag. The vertical extent of both hit rectangles stays m_top to m_bottom, because today a press anywhere in the bar's height above the feet is accepted too, and shrinking the rectangle to the drawn columns would change that.

Take a pause mark with m_x1 equal to 50 in a row from 0 to 19, so m_top is 1 and m_bottom is 18. Today m_mark is {47, 1, 54, 18}, and the feet fill x 47 to 49 and 51 to 53 at y 12 to 17. With the table, the left edge is 50 - 3 and the right edge is 50 + 4, which gives the same rectangle. The columns start at 18 - 6 and end before 18, so the same pixels are drawn.

The sound flag has one irregular part: a single pixel written with Set at x + 3, t + 11. I express it as a column from 11 to 12, which Line draws as exactly that pixel because the end is excluded. The offset x + 3 then appears twice in the flag's table, once for the longer column from 4 to 8 and once for the tip. Neither helper requires distinct offsets, and the order does not matter because every column of the mark uses kMarkPen.

For the handle, suppose m_nCurrentFrame is 100 and m_nOrigin is 0, so cx is 100. A press at x 103, y 8 is accepted today, while x 104 or y 9 is not. Under the new form the distance x - cx is 3 in the first case, which is below the box's right edge of 4, and y 8 is below its bottom edge of 9. A distance of 4 or a y of 9 fails, so the boundaries match. The corners of the box outside the triangle still count as the handle, as they do now.

One trap is the type of that distance. ButtonDown computes cx in 64 bits because a frame can be near the end of the int range, and calling Holds on the box would narrow the distance to int. With m_nCurrentFrame at 2147483647 and m_nOrigin at -2147483648, cx is 4294967295, and a press at x 2 would typically wrap to a distance of 3 and grab a handle that is nowhere near. I keep the distance as long long and compare it with the box's edges directly.

The comments have to follow the code. The one in SetBar should say that the width comes from the drawn feet, and the one in ButtonDown should say that the box around the triangle is what gets tested. The conditions on m_bPlain stay in both Paint and ButtonDown, so a plain track still has neither a drawn handle nor a clickable one. The window control passes its mouse positions to ButtonDown and its raster to Paint, and it needs no change because neither signature moves.

A test should pin the behaviour at the edges rather than the tables themselves. For the marks, that means hits at offsets -3 and 3 for the pause and -3 and 4 for the sound, with misses one pixel further out on each side. For the handle it means the same kind of check on both axes, plus the extreme frame and origin pair above. Comparing the raster pixel by pixel around each shape, including the lone pixel of the flag, would cover the drawing side.

@@ -24,6 +24,39 @@
 constexpr CTrackColor kLight[2] = {{255, 255, 255}, {255, 224, 0}};
 constexpr CTrackColor kShadow[2] = {{128, 128, 128}, {124, 91, 2}};
 constexpr CTrackColor kBodyFill[2] = {{192, 192, 192}, {224, 165, 5}};
+
+// One vertical pixel column of a mark or of the handle: its offset from the shape's x, and the y
+// range it covers, counted from a reference edge. y1 is left out, as in CTrackRaster::Line.
+struct CMarkColumn {
+    int dx, y0, y1;
+};
+// The feet of the pause mark and the foot of the sound mark, counted from the bar's bottom.
+constexpr CMarkColumn kPauseFeet[] = {{-3, -6, 0}, {-2, -6, 0}, {-1, -6, 0}, {1, -6, 0}, {2, -6, 0}, {3, -6, 0}};
+constexpr CMarkColumn kSoundFoot[] = {{-3, -3, 0}, {-2, -4, 0}, {-1, -5, -1}};
+// The flag of the sound mark, counted from the bar's top; its tip is a single pixel.
+constexpr CMarkColumn kSoundFlag[] = {{1, 1, 4}, {2, 3, 6}, {3, 4, 8}, {4, 6, 11}, {3, 11, 12}};
+// The handle's triangle on both sides of the current frame, counted from the track's top.
+constexpr CMarkColumn kHandleColumns[] = {{-3, 1, 7}, {-2, 1, 8}, {-1, 1, 9}, {1, 1, 9}, {2, 1, 8}, {3, 1, 7}};
+
+// The box around the columns, relative to the shape's x and its reference edge.
+template <size_t N>
+constexpr CTrackRect ColumnBounds(const CMarkColumn (&columns)[N]) {
+    CTrackRect box{columns[0].dx, columns[0].y0, columns[0].dx + 1, columns[0].y1};
+    for (const CMarkColumn& m : columns) {
+        box.left = std::min(box.left, m.dx);
+        box.top = std::min(box.top, m.y0);
+        box.right = std::max(box.right, m.dx + 1);
+        box.bottom = std::max(box.bottom, m.y1);
+    }
+    return box;
+}
+constexpr CTrackRect kHandleBox = ColumnBounds(kHandleColumns);
+
+// Draws the columns of a shape at x, with y as its reference edge.
+template <size_t N>
+void DrawColumns(CTrackRaster& r, int x, int y, const CMarkColumn (&columns)[N], CTrackColor c) {
+    for (const CMarkColumn& m : columns) r.Line(x + m.dx, y + m.y0, x + m.dx, y + m.y1, c);
+}
 }  // namespace
 
 // ---- raster ----
@@ -92,13 +125,15 @@
     m_top = row.top + 1;
     m_bottom = row.bottom - 1;
     if (style == kPause) {
-        // The pause mark is a 7-pixel-wide area from 3 pixels left of the start, used for hit
-        // testing; the bar's end plays no part.
-        m_mark = {m_x1 - 3, m_top, m_x1 + 4, m_bottom};
+        // The pause mark's hit area is as wide as its drawn feet, 7 pixels from 3 pixels left of
+        // the start, and as high as the bar; the bar's end plays no part.
+        constexpr CTrackRect feet = ColumnBounds(kPauseFeet);
+        m_mark = {m_x1 + feet.left, m_top, m_x1 + feet.right, m_bottom};
         return;
     }
     if (style == kSound) {
-        m_mark = {m_x1 - 3, m_top, m_x1 + 5, m_bottom};
+        // The sound mark reaches from the left of its foot to the right of its flag.
+        m_mark = {m_x1 + ColumnBounds(kSoundFoot).left, m_top, m_x1 + ColumnBounds(kSoundFlag).right, m_bottom};
         return;
     }
     // A wide bar gets a 6-pixel start, a 6-pixel finish ending one past m_x2, and the body between
@@ -146,7 +181,7 @@
     const int x = m_x1, t = m_top, b = m_bottom;
     if (m_style == kPause) {
         // The pause mark is six short columns at the bottom around x, with a stem at x above them.
-        for (int c : {x - 3, x - 2, x - 1, x + 1, x + 2, x + 3}) r.Line(c, b - 6, c, b, kMarkPen);
+        DrawColumns(r, x, b, kPauseFeet, kMarkPen);
         r.Line(x, b - 7, x, t - 1, kMarkPen);
         return;
     }
@@ -154,14 +189,8 @@
         // The sound mark is a stem at x, with a foot on its left at the bottom and a slanting flag
         // on its right near the top.
         r.Line(x, t - 1, x, b - 2, kMarkPen);
-        r.Line(x - 3, b - 3, x - 3, b, kMarkPen);
-        r.Line(x - 2, b - 4, x - 2, b, kMarkPen);
-        r.Line(x - 1, b - 5, x - 1, b - 1, kMarkPen);
-        r.Line(x + 1, t + 1, x + 1, t + 4, kMarkPen);
-        r.Line(x + 2, t + 3, x + 2, t + 6, kMarkPen);
-        r.Line(x + 3, t + 4, x + 3, t + 8, kMarkPen);
-        r.Line(x + 4, t + 6, x + 4, t + 11, kMarkPen);
-        r.Set(x + 3, t + 11, kMarkPen);
+        DrawColumns(r, x, b, kSoundFoot, kMarkPen);
+        DrawColumns(r, x, t, kSoundFlag, kMarkPen);
         return;
     }
     // The highlight index picks the normal or the highlighted light, shadow and body colours.
@@ -265,9 +294,11 @@
     m_nLastX = x;
     // In 64 bits: a frame at the end of the int range is far off any pixel.
     const long long cx = static_cast<long long>(m_nCurrentFrame) - m_nOrigin;
-    // The handle is the green triangle Paint draws over the current frame: 3 pixels to each side,
-    // y from 1 to 8. It is tested before the rows, so it wins over row 0's bars.
-    if (!m_bPlain && x >= cx - 3 && x <= cx + 3 && y >= 1 && y <= 8) {
+    // The handle is the green triangle Paint draws over the current frame; the box around it takes
+    // the press: 3 pixels to each side, y from 1 to 8. It is tested before the rows, so it wins
+    // over row 0's bars. The distance stays in 64 bits, so a far frame cannot wrap into the box.
+    const long long dx = x - cx;
+    if (!m_bPlain && dx >= kHandleBox.left && dx < kHandleBox.right && y >= kHandleBox.top && y < kHandleBox.bottom) {
         m_nMode = kHandle;
         return;
     }
@@ -414,13 +445,6 @@
         const int x = m_nCurrentFrame - m_nOrigin;
         r.Line(x, 1, x, kHeight, kGreen);
         // The handle triangle that ButtonDown tests for; it is left out on a plain track.
-        if (!m_bPlain) {
-            r.Line(x - 3, 1, x - 3, 7, kGreen);
-            r.Line(x - 2, 1, x - 2, 8, kGreen);
-            r.Line(x - 1, 1, x - 1, 9, kGreen);
-            r.Line(x + 1, 1, x + 1, 9, kGreen);
-            r.Line(x + 2, 1, x + 2, 8, kGreen);
-            r.Line(x + 3, 1, x + 3, 7, kGreen);
-        }
-    }
-}
+        if (!m_bPlain) DrawColumns(r, x, 0, kHandleColumns, kGreen);
+    }
+}
